The crop viewer keeps the bytes of the photo it shows, and validated parts are meant to be cut from them, even if the file has changed since. The tests check the validated rectangle and the file name but never those bytes, so a regression there could crop the wrong photo unnoticed. Please cover them: they match the file when a photo is shown, are gone when a photo is refused, and still give the right pixels after the file has been rewritten, emptied of any picture or removed. Include large photos that are displayed reduced.

The viewer has two outputs that matter to its owner when a part is validated: the rectangle carried by `validated`, and `pictureBytes()`, the data that rectangle is meant to be applied to. The header is explicit that the bytes are empty when no picture is shown, and that they are kept while one is shown, whatever has been written to the file since. That second promise is what makes a double-click safe, because the user accepts what is on the screen and not what happens to be on the disk.

The present checks cover only the first output. In the validation cases, `received` is compared with `c.source`, and then `fileName()` is compared with `file`. Neither comparison reads any pixel. If the viewer held the bytes of another photo, or a stale copy from an earlier load, the rectangle would still be correct and the test would still pass, although the crop would be wrong.

The other places have the same gap. The extension cases look at the size of `picture()`, and the status cases look at `fileName()` and the zoom limits. The large photo test looks at the geometry and the reduced width. Each of these describes what is displayed, and none describes what is kept for cutting.

I add the checks where the states already arise, plus two new tests for sequences that do not arise yet. The fixture gets two small helpers. `fileBytes` returns what a file holds at that moment, and `cutFromShown` does what an owner does: it decodes the viewer's bytes whole with `decodePhotoData` and copies the given rectangle out of them. Keeping both in the fixture lets the comparisons read as one line each.

I considered calling the program's own cropping function, which writes the cut over the photo. I decide against it because that would also test the writing side, and a failure would not say whether the viewer or the writer is at fault. Decoding the bytes in memory keeps the question on the viewer. It also leaves the file alone, which matters in a test where the file's content is the variable under control.

Take the second validation case, with zoom 0.5 and the picture at (-100, -50) in a view of 196 by 196. The left edge is 100 / 0.5 = 200 photo pixels in, the top edge is 50 / 0.5 = 100, and the side is 196 / 0.5 = 392. Under the present lines the test is satisfied once `received` is (200, 100, 392, 392). With the new line, that rectangle cut from the held bytes must also equal `image.copy(c.source)`. `image` is saved as PNG, which is lossless, so exact equality is a fair demand.

The first new test is about the file changing under a photo that is shown. It loads a 1000 by 750 photo, remembers its bytes, and then replaces the file's content. The replacement is either another PNG, JPEG data under the same `.png` name, the part just cut, or plain text that is no picture. In the last case the file is removed. After each change the held bytes must equal the remembered ones, and the validated part must still match the original pixels.

The case of the part just cut deserves its own row, because it is the ordinary one: the owner crops the photo file, so the file soon holds a 392 by 392 picture while the viewer still shows the full one. If the viewer read the file again at that point, the rectangle starting at (200, 100) would be applied to the smaller picture and would run past its edges. The test therefore pins down that a later validation still refers to the full photo.

The same test then loads the file again, because keeping old bytes must not become a cache. With the 300 by 400 replacement, the geometry must report 300 by 400 and the bytes must equal the new content. With the text or the removed file, the photo is refused, so there must be no picture and no bytes. Without this second half, a viewer that never refreshed its bytes would pass the first half.

The second new test moves one viewer through several photos: shown, shown, refused, shown, refused, shown, and finally an empty name. The most interesting refusal is the photo of 5 by 100 pixels. `kMinCropPixels` is 6, so this photo can be read perfectly well and is refused only for its size. That makes it a likely way for bytes to be kept although nothing is shown. Returning to a valid photo after each refusal also checks that the viewer recovers.

For the large photo, the display copy is narrower than 3200 pixels, and that is exactly why the bytes matter. A cut made from the display copy would have the wrong resolution. I compare the bytes with the file and then cut the rectangle (2800, 2100, 400, 300), which ends exactly at the bottom right corner of the 3200 by 2400 photo. JPEG is lossy, so the reference is the file decoded whole with `decodeJpegFile`, and not the generated pattern.

That test also asks for a second photo while the first is being read. I check that the bytes belong to the second photo, and I repeat the situation with a missing file as the second request. The reading of the first photo may well finish after the second request is made, so its bytes must not survive when the last request is refused. I only look once `isLoading()` is false, which keeps the check independent of timing.

I compare the byte arrays and images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch in a photo's data is not something a reader can use in printed form, and the surrounding `SCOPED_TRACE` already names the case in the tests that loop. Sizes, rectangles and file names keep `EXPECT_EQ`, where the printed values do help.

No existing expectation changes, and the viewer itself needs nothing, since the header already states the behaviour that these checks rely on. I do not check the bytes in the middle of a reading that replaces a shown photo, because the header does not say exactly when the old bytes are dropped. A test on that moment would fix a detail that nobody has promised.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(vizaro::encodeJpegFile(image, path(name), 90).ok());
         return path(name);
     }
+    // What the file holds now.
+    QByteArray fileBytes(const QString& file) const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    // The part `source` of the photo shown, cut as the owner of the view does: from the bytes
+    // the view holds, decoded whole.
+    QImage cutFromShown(const CropViewer& crop, QRect source) const {
+        const auto whole = vizaro::decodePhotoData(crop.pictureBytes(), crop.fileName());
+        EXPECT_TRUE(whole.ok()) << whole.error().message.toStdString();
+        return whole.ok() ? whole->copy(source) : QImage();
+    }
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -97,6 +110,7 @@
         EXPECT_TRUE(crop.statusLabel()->isHidden());
         EXPECT_EQ(crop.caption(), QString());
         EXPECT_EQ(crop.picture().size(), QSize(100, 75));
+        EXPECT_TRUE(crop.pictureBytes() == fileBytes(c.file));
         EXPECT_DOUBLE_EQ(crop.geometry().minZoom, 1.96);
         EXPECT_EQ(crop.thumb()->geometry(), QRect(0, 24, 196, 147));
         EXPECT_EQ(crop.palette().color(QPalette::Window), QColor(Qt::red));
@@ -149,6 +163,7 @@
             EXPECT_TRUE(crop->caption().startsWith(c.text)) << crop->caption().toStdString();
         EXPECT_FALSE(crop->statusLabel()->isHidden());
         EXPECT_TRUE(crop->fileName().isEmpty());
+        EXPECT_TRUE(crop->pictureBytes().isEmpty());
         EXPECT_EQ(crop->geometry().minZoom, 0);
         EXPECT_EQ(crop->geometry().maxZoom, 0);
         EXPECT_NE(crop->palette().color(QPalette::Window), QColor(Qt::red));
@@ -323,6 +338,8 @@
                   Qt::LeftButton);
         ASSERT_EQ(calls, 1);
         EXPECT_EQ(received, c.source);
+        // Cut from the bytes the view holds, it is that part of the photo pixel for pixel.
+        EXPECT_TRUE(cutFromShown(crop, received) == image.copy(c.source));
         // Still shown afterwards.
         EXPECT_EQ(crop.fileName(), file);
     }
@@ -337,6 +354,92 @@
     loadAndWait(crop, file);
     sendMouse(&crop, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+}
+
+// The part validated is cut from the bytes the view holds: whatever has become of the file
+// since, it is the photo on the screen that is cut. Loading it again reads the file as it is now.
+TEST_F(CropViewerTest, ThePhotoShownIsCutAsItWasReadWhateverItsFileBecame) {
+    const QImage image = patterned(1000, 750);
+    const QRect part(200, 100, 392, 392);
+    struct Case {
+        const char* what;
+        QByteArray now; // what the file holds afterwards; null: it is removed
+        QSize again;    // the photo shown by loading it again; empty: refused
+    };
+    const Case cases[] = {
+        {"another photo", fileBytes(writePng("other.png", patterned(300, 400))), {300, 400}},
+        {"a JPEG", fileBytes(writeJpeg("other.jpg", patterned(400, 300))), {400, 300}},
+        {"the part just cut", fileBytes(writePng("part.png", image.copy(part))), part.size()},
+        {"no picture", "this is no picture at all", {}},
+        {"removed", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writePng("photo.png", image);
+        const QByteArray asRead = fileBytes(file);
+        CropViewer crop;
+        crop.resize(196, 196);
+        loadAndWait(crop, file);
+        crop.setZoom(0.5, crop.thumb()->mapToGlobal(QPoint(0, 0)));
+        crop.moveTo(-100, -50);
+        QRect received;
+        QObject::connect(&crop, &CropViewer::validated, [&](QRect source) { received = source; });
+
+        if (c.now.isNull()) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(c.now), c.now.size());
+        }
+        EXPECT_EQ(crop.fileName(), file);
+        EXPECT_TRUE(crop.pictureBytes() == asRead);
+        crop.validate();
+        ASSERT_EQ(received, part);
+        EXPECT_TRUE(cutFromShown(crop, received) == image.copy(part));
+
+        loadAndWait(crop, file);
+        if (c.again.isEmpty()) {
+            EXPECT_FALSE(crop.geometry().hasPicture());
+            EXPECT_TRUE(crop.pictureBytes().isEmpty());
+        } else {
+            EXPECT_EQ(crop.geometry().picture, c.again);
+            EXPECT_TRUE(crop.pictureBytes() == c.now);
+        }
+    }
+}
+
+// One view goes from photo to photo: the bytes it holds are those of the one shown, and none
+// stay when a photo is refused, even one that could be read but is too small.
+TEST_F(CropViewerTest, TheBytesHeldAreThoseOfThePhotoShown) {
+    const QString png = writePng("first.png", patterned(400, 300));
+    const QString jpeg = writeJpeg("second.jpg", patterned(300, 400));
+    const QString tooSmall = writePng("small.png", patterned(5, 100));
+    struct Step {
+        QString file;
+        bool shown;
+    };
+    const Step steps[] = {
+        {png, true},
+        {jpeg, true},
+        {tooSmall, false},
+        {png, true},
+        {path("missing.jpg"), false},
+        {jpeg, true},
+        {QString(), false},
+    };
+    CropViewer crop;
+    crop.resize(196, 196);
+    EXPECT_TRUE(crop.pictureBytes().isEmpty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file.toStdString());
+        loadAndWait(crop, s.file);
+        EXPECT_EQ(crop.fileName(), s.shown ? s.file : QString());
+        if (s.shown)
+            EXPECT_TRUE(crop.pictureBytes() == fileBytes(s.file));
+        else
+            EXPECT_TRUE(crop.pictureBytes().isEmpty());
+    }
 }
 
 // A large photo is read in the background, reduced for the screen: the window thread goes on
@@ -355,6 +458,12 @@
     EXPECT_EQ(crop.geometry().picture, QSize(3200, 2400));
     EXPECT_LT(crop.picture().width(), 3200) << "never decoded whole to be shown";
     EXPECT_GE(crop.picture().width(), 196 * 4);
+    // The bytes are those of the whole photo: a part is cut from them at its full size.
+    EXPECT_TRUE(crop.pictureBytes() == fileBytes(file));
+    const auto whole = vizaro::decodeJpegFile(file);
+    ASSERT_TRUE(whole.ok());
+    const QRect corner(2800, 2100, 400, 300);
+    EXPECT_TRUE(cutFromShown(crop, corner) == whole->copy(corner));
     EXPECT_EQ(crop.thumb()->geometry(), QRect(0, 24, 196, 147));
 
     // A second photo asked for while the first is read is the one shown.
@@ -364,6 +473,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !crop.isLoading(); }, 10000));
     EXPECT_EQ(crop.fileName(), other);
     EXPECT_EQ(crop.geometry().picture, QSize(300, 400));
+    EXPECT_TRUE(crop.pictureBytes() == fileBytes(other));
+
+    // When that second photo is refused, nothing is left of the first one either.
+    crop.loadPicture(file);
+    crop.loadPicture(path("missing.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crop.isLoading(); }, 10000));
+    EXPECT_TRUE(crop.fileName().isEmpty());
+    EXPECT_TRUE(crop.pictureBytes().isEmpty());
 }
 
 // Through the window system, as a mouse gives them: while the button is held every move goes to
